The fill-constant tests composite a stack either with each fill layer held as one-texel constants or with each one expanded to canvas-sized texels. Texels are asked for one layer at a time, so a stack can also hold expanded layers next to ones that are still constants, and no test composites that state. Please cover it: for a few seeded stacks, each mix in which some but not all of the fill layers are expanded should give full composites bit for bit equal to those of the constants alone. A failure should say which seed and mix it came from.

The claim these tests defend is that a constant fill channel held as a single texel composites exactly like a canvas-sized texture of the same value. The present comparison looks at the two ends of that claim. For each seed it composites the stack with its constants, then calls `expandEveryConstant`, which asks for the texels of layers 1, 2 and 5 in every channel, and composites again. Nothing is composited between those two states.

The state in between is the ordinary one in the program. `paintTex` expands a channel the first time its texels are asked for and keeps the copy, and it does so for one layer and channel per call. A reader interested in one fill layer therefore leaves the others as constants. `paintSourceTex` then hands the compositor a canvas-sized texture for one layer and a 1 x 1 texture for the next.

That alternation could go wrong without either end noticing. If a composite carried sampling state or a texture size over from one layer to the next, a stack of constants alone would be consistent with itself, and so would a stack of expanded copies alone. Only a stack that switches between the two kinds would show it. I have no sign that such a fault exists, so I expect the new case to pass with the program as it stands.

The first thing in the way is that the expansion helper takes no choice of layers, because the ids are written into its loop. I turn it into `expandConstants(set, fillLayers)` and keep its assertion, that the texture returned by `paintTex` differs from the constant, unchanged. The existing comparison passes all the fill layers, so it still expands ids 1, 2 and 5 and loses no check. The same three ids are also spelled out in that test's opening loop, so I give them one name, `kFillLayers`, which both the existing test and the new one use.

The second thing is that an expanded copy is kept. If I expanded layer 1, composited, and then expanded layer 2 in the same store, I would only ever see mixes that grow in one order, and layer 5 alone would never occur. Each mix therefore needs a store that has forgotten the previous one. The existing test already does this between seeds: it clears the project's sets and the CPU copies, synchronises with a null project, and adds the stack. I move those steps into `addOnlyStack` and call it from both tests. Dropping just the copies through the probe would be shorter, but erasing an entry there deletes no GL texture, and the test would then depend on the store's internals more than it needs to.

Since `addStack` draws its values, opacities, modes and mask bytes from the seed, calling it again with the same seed gives the same stack. The composites of the constants can therefore be taken once per seed and compared with every mix of that seed, even though the textures behind them have been made again.

I enumerate the mixes as bits over `kFillLayers`. With three fill layers `all` is 7, and the loop runs from 1 while `mix` is less than 7, so it visits six mixes. Both 0 and 7 are left out on purpose, because they are the two states the existing test already compares. As an example, `mix` 1 expands layer 1 only, and `mix` 5 expands layers 1 and 5 while layer 2 stays a constant between them. Today neither can be set up through the helper, which always expands all three.

A mixed composite proves little if the mix was never set up, so the test first checks what the compositor will sample. For each fill layer and channel, `paintSourceTex` must equal `fillConstantTex` exactly when the layer is not among the expanded ones. For `mix` 5 that means layer 2 still answers with its constant, while layers 1 and 5 answer with something else. This also pins that asking for one layer's texels leaves its neighbours alone.

The comparison itself is exact equality of the read-back bytes, as in the existing test, because a tolerance would weaken the claim the file opens with. I keep to full composites here, since the question is which texture each layer's pass reads. The trace carries the seed and the mix, and the message carries the channel, so a failure can be reproduced directly.

On cost, three seeds with one reference and six mixes each make 21 full rebuilds of a 24 x 24 canvas, which should be cheap enough, and three seeds already vary the opacities and modes. I also extend the opening comment of the file, so that it says the equality holds whichever fill layers are expanded.

@@ -1,6 +1,7 @@
 // A fill layer's constant channels are held as one texel each: the composites they give equal, bit for
 // bit, those of canvas-sized textures of the same value (what a reader that asks for the texels gets),
-// for every channel format, through full and tile composites, masks, opacities and blend modes.
+// for every channel format, through full and tile composites, masks, opacities and blend modes, and
+// whichever of the fill layers are expanded to such textures.
 #include "CompositeCoordinatorFixture.h"
 #include "support/LayerTexturesProbe.h"
 
@@ -43,6 +44,18 @@
 class FillConstantsGlTest : public CompositeCoordinatorGlTest
 {
 protected:
+    // The ids of the fill layers in a stack of addStack; the last one is inside the folder.
+    static inline const std::vector<uint32_t> kFillLayers = {1, 2, 5};
+
+    // The stack of addStack as the project's only set, in a store cleared of what it held before.
+    int addOnlyStack(int n, uint32_t seed)
+    {
+        m_project.textureSets.clear();
+        m_cpu.clear();
+        m_textures.syncToProject(nullptr);
+        return addStack(n, seed);
+    }
+
     // A stack of n x n texels (see addStack) whose bottom fill holds a known value in channel 0, and
     // the canvas-sized copy of that channel a reader gets (0 when there is none).
     GLuint expandBaseChannel(int n, uint32_t seed, int& set)
@@ -116,11 +129,11 @@
         return out;
     }
 
-    // Every constant channel of every fill layer expanded to the canvas, as a reader of texels asks.
-    void expandEveryConstant(int set)
+    // Every constant channel of the given fill layers expanded to the canvas, as a reader of texels asks.
+    void expandConstants(int set, const std::vector<uint32_t>& fillLayers)
     {
         const size_t channels = m_project.textureSets[size_t(set)].channels.size();
-        for (uint32_t id : {1u, 2u, 5u})
+        for (uint32_t id : fillLayers)
             for (size_t c = 0; c < channels; ++c)
                 ASSERT_NE(m_textures.paintTex(set, id, int(c)), m_textures.fillConstantTex(set, id, int(c)));
     }
@@ -130,14 +143,11 @@
 {
     constexpr int n = 24;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        m_project.textureSets.clear();
-        m_cpu.clear();
-        m_textures.syncToProject(nullptr);
-        const int set = addStack(n, seed);
+        const int set = addOnlyStack(n, seed);
         const size_t channels = m_project.textureSets[0].channels.size();
 
         // No constant holds a canvas-sized texture until its texels are asked for.
-        for (uint32_t id : {1u, 2u, 5u})
+        for (uint32_t id : kFillLayers)
             for (size_t c = 0; c < channels; ++c) {
                 const GLuint constant = m_textures.fillConstantTex(set, id, int(c));
                 ASSERT_NE(constant, 0u);
@@ -157,12 +167,47 @@
         episode(tile, false);
         const auto tileFromConstants = composites(set);
 
-        expandEveryConstant(set);
+        expandConstants(set, kFillLayers);
         fullRebuild();
         const auto fromTexels = composites(set);
         for (size_t c = 0; c < channels; ++c) {
             EXPECT_EQ(fromConstants[c], fromTexels[c]) << "seed " << seed << " channel " << c;
             EXPECT_EQ(tileFromConstants[c], fromTexels[c]) << "seed " << seed << " channel " << c << " (tile)";
+        }
+    }
+}
+
+// Texels are asked for one layer at a time, so expanded layers are composited next to layers still
+// held as constants: every such mix gives the composites of the constants alone.
+TEST_F(FillConstantsGlTest, ExpandedLayersNextToConstantsCompositeAsConstantsAlone)
+{
+    constexpr int n = 24;
+    const uint32_t all = (1u << kFillLayers.size()) - 1;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        int set = addOnlyStack(n, seed);
+        fullRebuild();
+        const auto fromConstants = composites(set);
+
+        // Bit i of a mix: the i-th fill layer is expanded. None and all are compared above.
+        for (uint32_t mix = 1; mix < all; ++mix) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " mix " + std::to_string(mix));
+            std::vector<uint32_t> expanded;
+            for (size_t i = 0; i < kFillLayers.size(); ++i)
+                if ((mix & (1u << i)) != 0)
+                    expanded.push_back(kFillLayers[i]);
+            set = addOnlyStack(n, seed);
+            expandConstants(set, expanded);
+            for (uint32_t id : kFillLayers) {
+                const bool constant = std::count(expanded.begin(), expanded.end(), id) == 0;
+                for (int c = 0; c < int(fromConstants.size()); ++c)
+                    EXPECT_EQ(m_textures.paintSourceTex(set, id, c) == m_textures.fillConstantTex(set, id, c), constant)
+                        << "layer " << id << " channel " << c;
+            }
+
+            fullRebuild();
+            const auto fromMix = composites(set);
+            for (size_t c = 0; c < fromConstants.size(); ++c)
+                EXPECT_EQ(fromMix[c], fromConstants[c]) << "channel " << c;
         }
     }
 }
